The font check accepts a TrueType font that is sound in structure but cannot show any text. Such a font may carry only character maps the rasteriser does not pick, or its usable maps may give no character a glyph that the font has, other than glyph 0. Both are passed as fine today, although no character can then be drawn properly. Please refuse such fonts with a reason that tells the two cases apart. A font with at least one character mapped to a real glyph must still pass, and a damaged font must keep the reason it gets now.

The check answers one question today: whether the parts of the font fit inside the file. It does not ask whether the font is of any use once it is handed on. In CharacterMaps, a record that is neither Unicode (platform 0) nor Windows Unicode (platform 3 with encoding 1 or 10) is skipped by the continue, and nothing records that it was skipped. If every record is skipped, the loop ends without complaint, and Run goes on to the glyph walk and returns an empty string.

The second gap is similar. When a record is picked, CharacterMap checks its shape, and the loop only looks at whether that gave a reason to refuse. A map can have the right shape and still lead every character to glyph 0, the missing-glyph box, or to numbers the font does not have. FontFaces.cpp uses the returned string to decide whether a font is refused, so an empty string for such a font lets it through as if it could be used for text.

I want two facts from the character map step: whether any record was picked at all, and whether any picked map leads some character to a glyph. I keep these as two flags, mapFound_ and glyphMapped_, because the two cases call for different messages. A font that has only a map for another platform needs a different remedy from one whose Unicode map is empty, and a single shared sentence would hide which of the two it is.

The obvious place to report this is the end of CharacterMaps, but that would change results for damaged fonts. A font with no usable map and a broken glyph is refused today for the glyph, and I want that reason to stay. So CharacterMaps only sets the flags, and Run tests them after the glyph loop, just before its final empty return. The comment at the top of the file says the glyph walk comes last, so it has to be corrected.

I considered requiring particular characters, such as the basic Latin letters, and decided against it. An icon font or a font for another script can be perfectly usable without them, and this check has no knowledge of what a face is for. One character with a glyph is the weakest condition that still excludes a useless font. I also accept that character from any of the picked maps, because then the check does not depend on which of several maps the rasteriser finally prefers.

What counts as a glyph goes into one small helper, AnyGlyph, which takes the first and last glyph number of a run. It raises the first number to at least 1, lowers the last to at most numGlyphs_ - 1, and asks whether anything remains. With a single-glyph font the upper limit is 0, so the answer is always false, which is right because glyph 0 is then all there is. A mapped glyph with an empty outline still counts, since a space is a legitimate character and the question here is about mapping.

MapsGlyph then reads each format that the preceding check lets through. Format 0 has 256 single-byte glyph numbers and format 6 has a counted list of 16-bit ones, so both are plain loops that stop at the first hit. Formats 12 and 13 share their group layout but differ in meaning: in format 12 the glyph number rises with the character, while in format 13 the whole group shares one number. Passing the run to AnyGlyph handles either kind of group in one step, however many characters it claims to cover. The sums are done in 64 bits, so a large group cannot wrap.

Format 4 gets its own function, SegmentsMapGlyph, next to SegmentMap, whose array positions it follows. A segment with a non-zero range offset lists its glyph numbers, and I test those as they stand, which is how stb uses them. A segment with a zero offset adds a delta to the character modulo 65536, so its glyph numbers form a run that may pass 0xFFFF and start again at 0. I test the part before the wrap and, when there is one, the part after it.

A first example is a sound font whose cmap holds one record with platform 1 and encoding 0. Under the present lines that record meets the continue, no map is examined, and the font passes if its glyphs are fine. Under the new lines mapFound_ stays false, and after the glyph walk Run returns "it has no character map the rasteriser can use".

A second example is a font of 100 glyphs with a Windows Unicode map in format 4 that holds only the closing segment, from 0xFFFF to 0xFFFF with delta 1 and offset 0. It passes today. The new code computes 0xFFFF + 1, which becomes 0 in 16 bits, so the run is 0 to 0 and the reason is "its character maps lead to no glyph". If the map also has a segment from 65 to 90 with delta 0xFFE2, that run is 35 to 60, and the font passes as before.

The wrap deserves its own case. A segment from 0xF000 to 0xF0FF with delta 0x0FC0 starts at glyph 65472 and runs to 65727. In the same font of 100 glyphs, the first part finds nothing, but the part after the wrap covers 0 to 191 and reaches real glyphs. Testing only the first part would refuse a usable font.

Tests should pin down both new reasons, one hit for each map format, and the wrapped segment. They should also cover a format 13 group whose shared number is 0, which must not count even when the group is long, and a font with a damaged glyph and no usable map, which must still be refused for the glyph. The ordinary font files that the tests already expect to pass probably all map letters to glyphs, so they should be unaffected.

@@ -2,9 +2,10 @@
  * Walks the bytes of a TrueType font and returns the first thing found wrong as a sentence
  * fragment, or an empty string. The steps of Run depend on each other: the directory gives the
  * table positions, the header tables give the glyph count and location format, the locations give
- * each glyph's byte range, and the glyph walk comes last because it uses all of these. Reads go
- * through one bounds-aware reader, so a count taken from the file can be read first and tested
- * afterwards.
+ * each glyph's byte range, and the glyph walk comes after them because it uses all of these. Only
+ * then is a sound font refused for being unable to show any character, so that a damaged one is
+ * refused for its damage. Reads go through one bounds-aware reader, so a count taken from the file
+ * can be read first and tested afterwards.
  */
 #include "engine/ui/FontCheck.hpp"
 
@@ -60,6 +61,9 @@
         state_.assign(numGlyphs_, 0);
         for (uint32_t g = 0; g < numGlyphs_; ++g)
             if (auto why = Glyph(g, 0); !why.empty()) return why;
+        // Nothing is damaged, but a font that can show no character is of no use either.
+        if (!mapFound_) return "it has no character map the rasteriser can use";
+        if (!glyphMapped_) return "its character maps lead to no glyph";
         return {};
     }
 
@@ -132,7 +136,11 @@
             const uint64_t record = cmap.at + 4 + uint64_t(i) * 8;
             const uint16_t platform = r_.U16(record), encoding = r_.U16(record + 2);
             if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
-            if (auto why = CharacterMap(cmap, r_.U32(record + 4)); !why.empty()) return why;
+            const uint64_t offset = r_.U32(record + 4);
+            if (auto why = CharacterMap(cmap, offset); !why.empty()) return why;
+            // Only noted here; Run reports it once the glyphs are known to be sound.
+            mapFound_ = true;
+            glyphMapped_ = glyphMapped_ || MapsGlyph(cmap.at + offset);
         }
         return {};
     }
@@ -155,6 +163,42 @@
                 return SegmentMap(cmap, offset);
             default:
                 return "a character map has a format the rasteriser does not read";
+        }
+    }
+
+    // Whether the glyph numbers first to last include one the font has. Glyph 0 does not count: it
+    // is the box drawn for a missing character.
+    bool AnyGlyph(uint64_t first, uint64_t last) const {
+        return std::max<uint64_t>(first, 1) <= std::min<uint64_t>(last, numGlyphs_ - 1);
+    }
+
+    // Whether a map that CharacterMap found sound gives at least one character a glyph.
+    bool MapsGlyph(uint64_t sub) const {
+        const uint16_t format = r_.U16(sub);
+        switch (format) {
+            case 0:
+                for (uint64_t i = 0; i < 256; ++i)
+                    if (const uint8_t glyph = r_.U8(sub + 6 + i); AnyGlyph(glyph, glyph)) return true;
+                return false;
+            case 6:
+                for (uint64_t i = 0; i < r_.U16(sub + 8); ++i)
+                    if (const uint16_t glyph = r_.U16(sub + 10 + i * 2); AnyGlyph(glyph, glyph)) return true;
+                return false;
+            case 12:
+            case 13:
+                for (uint64_t i = 0; i < r_.U32(sub + 12); ++i) {
+                    const uint64_t group = sub + 16 + i * 12;
+                    const uint64_t start = r_.U32(group), end = r_.U32(group + 4), glyph = r_.U32(group + 8);
+                    // In format 12 the glyph number rises with the character; in 13 the whole group
+                    // shares one.
+                    if (end >= start && AnyGlyph(glyph, format == 12 ? glyph + (end - start) : glyph))
+                        return true;
+                }
+                return false;
+            case 4:
+                return SegmentsMapGlyph(sub);
+            default:
+                return false;
         }
     }
 
@@ -186,6 +230,27 @@
         return {};
     }
 
+    // MapsGlyph for format 4, with the arrays laid out as in SegmentMap.
+    bool SegmentsMapGlyph(uint64_t sub) const {
+        const uint32_t segX2 = r_.U16(sub + 6);
+        for (uint32_t i = 0; i < segX2; i += 2) {
+            const uint16_t end = r_.U16(sub + 14 + i), start = r_.U16(sub + 16 + segX2 + i);
+            if (end < start) continue;
+            const uint64_t span = uint64_t(end - start);
+            const uint64_t rangeAt = sub + 16 + 3ull * segX2 + i;
+            if (const uint16_t ro = r_.U16(rangeAt)) {
+                // stb takes the listed numbers as they stand, without the segment's delta.
+                for (uint64_t k = 0; k <= span; ++k)
+                    if (const uint16_t glyph = r_.U16(rangeAt + ro + k * 2); AnyGlyph(glyph, glyph)) return true;
+                continue;
+            }
+            // Character plus delta is taken modulo 65536, so the run may pass 0xFFFF and go on at 0.
+            const uint64_t first = uint16_t(start + r_.U16(sub + 16 + 2ull * segX2 + i)), last = first + span;
+            if (AnyGlyph(first, last) || (last > 0xFFFF && AnyGlyph(0, last - 0x10000))) return true;
+        }
+        return false;
+    }
+
     std::string Kerning() {
         auto it = tables_.find("kern");
         if (it == tables_.end()) return {};
@@ -279,6 +344,8 @@
     uint32_t numGlyphs_ = 0;
     uint32_t unitsPerEm_ = 0;
     int locFormat_ = 0;
+    bool mapFound_ = false;     // some character map is one stb picks
+    bool glyphMapped_ = false;  // and one of those gives a character a glyph
 };
 
 }  // namespace
